An interaction target touched in one round can still count in the next. Respawning the character leaves InteractionTarget set, and items are pooled, so an interaction at the start cell could collect an item placed somewhere else. Putting the character back at the start should forget what it touched before.

A pickup should also be finished before its clear is reported. When OnClear runs, the item should already be hidden and InteractionTarget empty, so a round started from there keeps its items and its target. Which names count as items, and when the clear fires, must stay the same.

InteractionTarget is a weak handle to whatever the character last touched, and CheckTargetItem is what consumes it. In the present code that function is also where the handle gets emptied. SpawnPlayer stops the character's tweens and lets the view put it back at the start, but it does not touch the handle. The character's position is reset while the record of what it stands on is not.

That would be harmless if items were destroyed between rounds, because a Ref reads as empty once its object is gone. The view pools tiles, water and items and never destroys them, so the handle stays valid and may point at an object that the next round places in another cell. The character's trigger exit may clear the handle in some cases, but I would not rely on it: an item that is switched off and on again during a rebuild probably produces no exit. That still has to be checked in the physics step, and the controller should be correct either way.

Take a learner whose character stands on an item named "Item(Clone)", with ItemName "Item", when the round is reset. CurrentItemCount is 0 after the reset and the program starts with an interaction block. Today CheckTargetItem still finds the old handle, the name matches, the count goes to 1 and an item elsewhere on the map disappears. With the handle emptied during the respawn, the same call finds no target, returns at once, and the count stays 0.

I empty the handle in SpawnPlayer and not in LoadRound, because moving the character is what makes the old contact meaningless. LoadRound goes through SpawnPlayer anyway, and a direct call to SpawnPlayer gets the same treatment. It happens only when there is a view, since without one the character is not moved and its contact may still be real. It also happens before the view's own SpawnPlayer runs, so anything recorded during the spawn is kept. In LoadRound the respawn already precedes SpawnItems, which is the order I need, so a comment there is enough to protect it.

The second weakness is the order inside CheckTargetItem. It raises the count, calls OnClear on the runner, then deactivates the target, and finally empties the handle. Everything after OnClear assumes that the round is still the one in which the item was picked up. The runner can rebuild rounds through LoadRound, so if anything behind OnClear ever does so before returning, the pooled object may already be an item of the new round. The old call would then hide it and discard any target set in the meantime.

With ClearItemCount 3 and CurrentItemCount 2, a matching target today reaches OnClear while it is still active and still held by InteractionTarget. Under the new order the handle is emptied first, the item is hidden, the count becomes 3, and only then does OnClear run. The final state is the same when OnClear starts no round. The visible difference is what OnClear can observe: an inactive item and an empty handle.

The alternative would be to keep the order and compare the round before and after OnClear. That needs extra state and still leaves the pickup half done during the call. Reporting last is simpler, because no work on the old round remains afterwards. I copy the raw pointer out before the reset; that is safe because the Ref does not own the object, so emptying it cannot destroy the item.

The matching rules must not move. An empty ItemName still matches nothing, a longer instance name still matches by substring, and a missing model still means no count and no hiding, although the target is dropped as before. I put the name test into a small file-local function, IsItem, together with the comment that explains it, so that CheckTargetItem reads as a sequence of steps. The equality test against ClearItemCount stays, so the clear fires on the completing pickup and not on later ones. I do not add a rule that ignores inactive targets, since that would change what counts and is not needed here.

A test should set InteractionTarget to a matching object, call LoadRound with a prepared view, then call CheckTargetItem and expect an unchanged count and an object that this call did not hide. A second should complete a set and check, from something that OnClear triggers, that the item is inactive and the handle is empty. The ordinary cases deserve a check too: a non-matching target is dropped without being hidden, and a pickup that does not complete the set raises the count without a clear.

@@ -3,7 +3,8 @@
  * references. Initialize has to run first, because LoadRound does nothing without a view. Building
  * a round goes map, character, items, all placed from the model's current MapData. During play
  * Execute runs the model's current block, and CheckTargetItem turns an interaction into progress
- * and reports the clear to the code runner.
+ * and reports the clear to the code runner. A touched object counts only until the character is
+ * spawned again: items are pooled, so the next round may place the same object in another cell.
  */
 #include "games/travel/AlgorithmTravelInGameController.h"
 
@@ -13,6 +14,16 @@
 #include "games/travel/AlgorithmTravelPlayer.h"
 
 namespace KIVO {
+
+namespace {
+
+// The name is matched as a substring, so an instance whose name adds something to the template's
+// name still counts. An empty itemName is excluded because it would be found in any name.
+bool IsItem(const engine::GameObject& target, const std::string& itemName) {
+  return !itemName.empty() && target.name.find(itemName) != std::string::npos;
+}
+
+}  // namespace
 
 AlgorithmTravelInGameController::~AlgorithmTravelInGameController() {
   // The scene may outlive this controller for a frame: nothing there may call back into it.
@@ -39,6 +50,8 @@
   }
   if (!view->IsPrepared()) return view->LoadRoundWhenPrepared();  // logs the failure
   view->GenerateMap();
+  // Before SpawnItems, so that no item touched in the last round is still held as the interaction
+  // target when the pooled items are placed again.
   SpawnPlayer();
   view->SpawnItems();
 }
@@ -46,7 +59,12 @@
 void AlgorithmTravelInGameController::SpawnPlayer() {
   // A move still running would keep overwriting the start position that the view sets next.
   if (AlgorithmTravelPlayer* character = player.Get()) character->KillTweens();
-  if (AlgorithmTravelInGameView* view = inGameView.Get()) view->SpawnPlayer();
+  if (AlgorithmTravelInGameView* view = inGameView.Get()) {
+    // The character leaves the cell it stood in, so what it touched there is out of its reach.
+    // Dropped before the spawn, so that a target set during the spawn is kept.
+    InteractionTarget.Reset();
+    view->SpawnPlayer();
+  }
   // Looked up again because the first spawn fills player from inside the view's SpawnPlayer.
   if (AlgorithmTravelPlayer* character = player.Get()) {
     character->SetPlayerRotatein();
@@ -61,18 +79,18 @@
 
 void AlgorithmTravelInGameController::CheckTargetItem() {
   engine::GameObject* target = InteractionTarget.Get();
-  // The name is matched as a substring, so an instance whose name adds something to the template's
-  // name still counts. An empty ItemName is excluded because it would be found in any name.
-  if (target && !ItemName.empty() && target->name.find(ItemName) != std::string::npos && algorithmTravelModel) {
-    algorithmTravelModel->CurrentItemCount += 1;
-    // Equality makes OnClear fire on the pickup that completes the set: with 3 items, when the
-    // count goes from 2 to 3.
-    if (algorithmTravelModel->CurrentItemCount == algorithmTravelModel->ClearItemCount)
-      if (AlgorithmTravelCodeExecutionController* runner = codeExecutionController.Get()) runner->OnClear();
-    target->SetActive(false);
-  }
-  // Dropped whether or not it matched, so one target cannot be counted twice.
-  InteractionTarget = engine::Ref<engine::GameObject>();
+  // Dropped whether or not it matches, so one target cannot be counted twice.
+  InteractionTarget.Reset();
+  if (!target || !algorithmTravelModel || !IsItem(*target, ItemName)) return;
+
+  target->SetActive(false);
+  algorithmTravelModel->CurrentItemCount += 1;
+  // Equality makes OnClear fire on the pickup that completes the set: with 3 items, when the
+  // count goes from 2 to 3.
+  if (algorithmTravelModel->CurrentItemCount != algorithmTravelModel->ClearItemCount) return;
+  // Reported last: a round started from OnClear may reuse the picked-up object and set a new
+  // target, and neither may be touched afterwards.
+  if (AlgorithmTravelCodeExecutionController* runner = codeExecutionController.Get()) runner->OnClear();
 }
 
 }  // namespace KIVO
